A binary value stored with no bytes cannot be read back: GetBin and GetFqBin answer false for size 0, as if the value were missing. They should answer true when the stored value is empty and size 0 is asked, so callers can tell empty from absent.

SetBin refuses null data and a negative size, but it lets a size of 0 through and hands an empty byte sequence to setValue. On the way back, copyBinary rejects every request with `size <= 0` before the stored size matters. A value that was set successfully therefore looks the same as a missing one. The interface promises a true answer when the value is there with the asked kind and exactly the asked size, and a size of 0 against zero stored bytes meets that.

The cause is the bound in copyBinary, so I fix it there. Both binary getters probably go through this helper, so one correction should serve the handle family and the current-key family alike. Refusing size 0 in the setters would also make the two sides agree, but it would turn a call that succeeds today into a failure and lose a legitimate value. The bound becomes `size < 0`, because a negative size still has to be stopped before the cast to `std::size_t`.

Take a value whose `bytes` is empty, read with a valid buffer and size 0. At present `size <= 0` holds and the answer is `kFalse`; with the new bound the sizes 0 and 0 match and the answer is `kTrue`, with the buffer untouched. If the stored value has three bytes and size 0 is asked, the answer is `kFalse` both before and after, now because 3 differs from 0. Size -1 also remains refused.

Once an empty value gets past the check, `data()` on its vector may be null, and `std::memcpy` does not allow a null source even for zero bytes, so the copy has to be skipped in that case. A null buffer stays refused for every size, which mirrors the null check on the data in SetBin. A test should store an empty value, read it with size 0 and check both the true answer and an unchanged buffer. It should also pin down false for a missing name, for a non-empty value read with size 0 and for a negative size.

@@ -135,12 +135,18 @@
 
 Adesk::Boolean copyBinary(const std::optional<Value>& value, void* buffer, Adesk::Int32 size) {
   // The size must match exactly; nothing is cut or padded. A stored DWORD can be read this way
-  // with size 4, lowest byte first.
-  if (!value || value->kind == ValueKind::kString || buffer == nullptr || size <= 0 ||
+  // with size 4, lowest byte first. A negative size is refused before the cast, which would turn
+  // it into a huge count.
+  if (!value || value->kind == ValueKind::kString || buffer == nullptr || size < 0 ||
       value->bytes.size() != static_cast<std::size_t>(size)) {
     return Adesk::kFalse;
   }
-  std::memcpy(buffer, value->bytes.data(), value->bytes.size());
+  // Size 0 matches a value stored with no bytes: the answer is true and the buffer stays as it is.
+  // The copy is skipped then, since data() of an empty vector may be null, which memcpy does not
+  // allow even for a count of 0.
+  if (!value->bytes.empty()) {
+    std::memcpy(buffer, value->bytes.data(), value->bytes.size());
+  }
   return Adesk::kTrue;
 }
 
@@ -288,7 +294,8 @@
 FQREG_EXPORT Adesk::Boolean SetBin(Adesk::Int32 handle, const wchar_t* name, const void* data, Adesk::Int32 size) {
   record(L"SetBin(" + std::to_wstring(handle) + L", " + text(name) + L", " + std::to_wstring(size) + L")");
   // Refused before any copying, for the same reason as in SetFqBin; the handle is checked later,
-  // in setValue.
+  // in setValue. Size 0 passes and stores a value with no bytes, which GetBin finds again when it
+  // is asked for size 0.
   if (data == nullptr || size < 0) return Adesk::kFalse;
   return setValue(pathOfHandle(handle), name, bytesValue(ValueKind::kBinary, data, static_cast<std::size_t>(size)));
 }
